The number reader recognises an optional plus or minus sign in two places, once before the mantissa and once before the exponent digits, with the same logic written out separately. Both should follow one shared rule so they cannot drift apart. Every text must read exactly as it does today.

`readLeadingNumber` handles an optional sign twice. Before the mantissa it starts `negative` at false, tests for '+' or '-', records whether the character is a minus, and advances `pos`. Before the exponent digits it does the same with `exponentNegative` and `exponentDigits`. The only real difference is that the exponent copy also checks `exponentDigits < text.size()`, while the mantissa copy relies on the early return for an exhausted text just above it. A reader has to compare the two copies to see that they mean the same thing, and a change to one could easily miss the other.

I move this step into a small helper, `takeSign`, which takes the text and a position by reference, steps over a sign if there is one, and returns whether it was a minus. `skipDigits` returns the new position instead, but here two results are needed, the position and the sign. Returning a pair would make both call sites longer than a reference parameter does. The bounds check goes inside the helper, because an exponent marker can be the last character of the text. The early return after `skipBlanks` stays, so the mantissa path keeps its shape, and both flags can become `const`.

For " -12.5", the present code finds the minus at index 1, sets `negative` to true and leaves `pos` at 2, and `takeSign` gives the same pair. For "12E", `exponentDigits` is 3, which equals the text's size, so the present condition fails without reading a character; the helper returns false and leaves the position at 3. For "12E+", both versions step to 4, `skipDigits` finds no digits there, and the number still ends at the E.

No signature or result changes for callers of `leadingNumber` and `wholeNumber`. Tests should pin down a plus and a minus in each position, a text that is only a sign, and texts ending right after the E or right after the exponent's sign. A doubled sign such as "--5" is also worth a case, since the helper must step over one sign at most.

@@ -332,17 +332,22 @@
   return true;
 }
 
+// Steps over one optional sign at text[pos] and tells whether it was a minus. Without a sign, or
+// at the end of the text, the position stays where it is.
+bool takeSign(std::string_view text, size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  const bool negative = text[pos] == '-';
+  ++pos;
+  return negative;
+}
+
 // Reads blanks, sign, mantissa and optional exponent in that order. " -12.5e2x" collects 125 with
 // exponent -1, adds the written 2, computes 125 * 10 and returns -1250 with the end at the x.
 LeadingNumber readLeadingNumber(std::string_view text) {
   size_t pos = skipBlanks(text, 0);
   if (pos == text.size()) return {};
 
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = takeSign(text, pos);
   const size_t mantissaStart = pos;
   DecimalSignificand significand;
   pos = significand.take(text, pos, false);
@@ -361,11 +366,7 @@
   long exponent = 0;
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     size_t exponentDigits = pos + 1;
-    bool exponentNegative = false;
-    if (exponentDigits < text.size() && (text[exponentDigits] == '+' || text[exponentDigits] == '-')) {
-      exponentNegative = text[exponentDigits] == '-';
-      ++exponentDigits;
-    }
+    const bool exponentNegative = takeSign(text, exponentDigits);
     const size_t exponentEnd = skipDigits(text, exponentDigits);
     // Otherwise the position stays on the E: "12E+" reads as 12, and the rest counts as text after
     // the number.
